Exporting a bill gives no hint that the bill on screen is still being added or changed, so a spreadsheet can leave the office with figures that were never stored. Before the export command asks for a file, the operator should have to confirm exporting an unsaved new or changed bill. The export should be refused while a bill of materials is being changed. Exporting a bill with nothing pending stays as it is.

Export checks the operator's right, returns when there is no exportPath hook, asks that hook for a path and hands the path to ExportTo. Nothing in that sequence reads session_.EditState(). The class comment says that each command checks its right and the bill's edit state first, and Print is documented as offering a pending change for saving. Export therefore falls short of its own description. The state matters here because an exported file gets passed on, and the command gives no warning that its figures may differ from the stored bill.

The session defines the edit state as 0 for nothing pending, 1 for a new bill being added, 2 for a changed bill of materials and 3 for a changed bill. States 1 and 3 get a question, because exporting a draft can be deliberate and a flat refusal would take away something that works today. State 2 gets a refusal that tells the operator to save first. Every other value passes without a message.

I considered offering to save, as Print does, but that relies on Print returning true so that the window calls OnSave. Export returns void and OnExport simply calls it, so a save offered here would have nobody to carry it out. Changing the return type would also reach into the header and the window. A yes/no question about exporting the bill as it stands promises only what this command can do. I put the decision in a file-local function that takes the state, which keeps Export a short sequence of checks.

The check goes after the test for the exportPath hook and before the hook is called. Without a hook, the operator is not asked about an export that cannot happen, and an operator who declines never has to choose a file. Only the answer No stops the export. The box offers just Yes and No, so in practice anything else is Yes, and a message handler that answers Ok by default still lets the export through. The check belongs to the command and not to ExportTo, so code that calls ExportTo directly with a path gets no new question.

Take a bill in state 3 and a hook that returns a path. Today the hook runs at once and ExportTo receives the path. With the check, the operator first sees "您正在修改单据,尚未保存,是否仍要导出?"; No ends the command before the hook runs, and Yes continues to the same ExportTo call. In state 2 the hook also runs today, whereas afterwards the refusal appears and no path is requested. In state 0 the hook is called directly, both before and after. Tests should pin down these three cases, plus state 1 with its own wording, and should count the hook calls as well as the messages. A test that exports a bill in state 1 or 3 and counts messages exactly would see one more, so the existing ones still have to be checked for that.

@@ -11,6 +11,26 @@
 #include "server/bills/IBillTable.h"
 
 namespace koval::client {
+
+namespace {
+
+// Whether the bill on screen may be exported as it stands in edit state `state`. A changed bill
+// of materials has to be saved first; a bill being added or changed is exported when the
+// operator agrees, as the command does not save it and the file would not say so.
+bool MayExportAsItStands(int32_t state) {
+  if (state == 2) {
+    Refuse("您正在对物料组成进行改动,只有保存后才能导出!");
+    return false;
+  }
+  if (state != 1 && state != 3) return true;
+  const ui::MessageResult answer =
+      Prompt(state == 1 ? "您正在增加单据,尚未保存,是否仍要导出?"
+                        : "您正在修改单据,尚未保存,是否仍要导出?",
+             ui::MessageIcon::Question, ui::MessageButtons::YesNo);
+  return answer != ui::MessageResult::No;
+}
+
+}  // namespace
 
 BillPrinting::BillPrinting(BillState& bill, BillServer& server, BillSession& session,
                            BillRules& rules, const BillWindowHooks& hooks)
@@ -118,6 +138,8 @@
     return;
   }
   if (!hooks_.exportPath) return;
+  // Asked before the file dialog: an operator who declines has no file to choose.
+  if (!MayExportAsItStands(session_.EditState())) return;
   const std::optional<std::string> path = hooks_.exportPath();
   if (!path) return;
   ExportTo(*path);
